Scripts can save a data set's BOOKMARK and assign it back, but they cannot check beforehand whether its row still exists and is visible. They also cannot tell which of two saved bookmarks comes first, so a script has to risk the exception from a stale bookmark. Please offer TDATASET.BOOKMARKVALID and TDATASET.COMPAREBOOKMARKS to scripts. They should accept the values that BOOKMARK returns and leave the cursor in place.

For a script, a bookmark is a Variant array of bytes: getBookmark builds it and setBookmark turns it back into bytes for GotoBookmark. The only thing the script can do with that value is assign it, and assigning moves the data set. TDataSet documents that GotoBookmark raises when the bookmark's row is gone. A script that saves its place, deletes or filters rows and then returns therefore learns that the place is lost only from an exception. TDataSet already has BookmarkValid and CompareBookmarks, both const, so the native side can answer these questions and only the script binding is needed.

The shortest way would be a FuncRow pointing straight at each native member. That does not suit the argument type, because FromVariant has no branch for a byte array. Teaching it one would mean changing the shared binding code for the sake of two members. Hand-written callbacks match how BOOKMARK itself is bound. All three callbacks then need the same unpacking, so I move the isArray test and the VarArrayToBytes call out of setBookmark into one helper, bookmarkArgument. A bookmark is then accepted or refused by the same rule wherever a script passes one, and assigning BOOKMARK keeps its order of instance check, count check, array check and move.

Take a script that saves BOOKMARK on a row and then deletes that row. Today its only move is to assign the value back, which raises. With the new function, BOOKMARKVALID answers false for the same value and the script can go to FIRST instead. If A is saved on the first visible row and B on the third, COMPAREBOOKMARKS(A, B) answers -1, the reversed call answers 1, and comparing A with itself answers 0. The native method promises exactly these three values.

A number such as 7 passed as a bookmark raises the cast error today when it is assigned, and the new functions raise it too. I considered having BOOKMARKVALID answer false there, but that would hide a mistake in the script, such as passing a record number, behind an answer that means the row is gone. An empty bookmark is an array and gets past the helper. CompareBookmarks sorts empty ones first, while BookmarkValid probably answers false for them, which still has to be checked. The mode bytes are one 0 for BOOKMARKVALID and two for COMPAREBOOKMARKS, as the arguments are passed by value, and checkArgCount asks for the same numbers.

A test should save bookmarks on two rows, compare them both ways and with themselves, then delete one row and expect BOOKMARKVALID to turn false for it while staying true for the other. It should also confirm that neither call moves the cursor, that a number raises the cast error in both functions, and that assigning BOOKMARK still returns to a surviving row.

@@ -173,16 +173,40 @@
     result = VarArrayFromBytes(CheckInstance<TDataSet>(instance)->Bookmark());
 }
 
+// The bookmark a script passes. Anything that is not an array, such as a number or a text, is
+// refused before the data set is asked anything. The error names a byte array as the wanted type,
+// which is the form getBookmark produces.
+TBookmark bookmarkArgument(const Variant &argument)
+{
+    if (!argument.isArray())
+        detail::raiseCastError(argument, varArray | varByte);
+    return VarArrayToBytes(argument);
+}
+
 void setBookmark(Variant &, TObject *instance, Variant *args, int high)
 {
     auto *dataSet = CheckInstance<TDataSet>(instance);
     binding::checkArgCount(high, 1);
-    // Anything that is not an array, such as a number or a text, is refused before the data set is
-    // asked to move. The error names a byte array as the wanted type, which is the form
-    // getBookmark produces.
-    if (!args[0].isArray())
-        detail::raiseCastError(args[0], varArray | varByte);
-    dataSet->GotoBookmark(VarArrayToBytes(args[0]));
+    dataSet->GotoBookmark(bookmarkArgument(args[0]));
+}
+
+// Lets a script ask whether the bookmark's row is still there and visible, where assigning the
+// bookmark of a lost row would raise. The cursor does not move.
+void bookmarkValid(Variant &result, TObject *instance, Variant *args, int high)
+{
+    auto *dataSet = CheckInstance<TDataSet>(instance);
+    binding::checkArgCount(high, 1);
+    result = dataSet->BookmarkValid(bookmarkArgument(args[0]));
+}
+
+// -1, 0 or 1 by the position of the two rows among the visible ones.
+void compareBookmarks(Variant &result, TObject *instance, Variant *args, int high)
+{
+    auto *dataSet = CheckInstance<TDataSet>(instance);
+    binding::checkArgCount(high, 2);
+    const TBookmark first = bookmarkArgument(args[0]);
+    const TBookmark second = bookmarkArgument(args[1]);
+    result = Variant(dataSet->CompareBookmarks(first, second));
 }
 
 // A 64-bit field or parameter reads and writes its whole value; the others their 32-bit one.
@@ -339,6 +363,9 @@
         PropRow<&TDataSet::State>(u"TDATASET.STATE"_s),
         PropRow<&TDataSet::DataSource>(u"TDATASET.DATASOURCE:TDataSource"_s),
         HandPropRow(u"TDATASET.BOOKMARK"_s, TDataSet::classInfo(), &getBookmark, &setBookmark),
+        HandFuncRow(u"TDATASET.BOOKMARKVALID"_s, TDataSet::classInfo(), &bookmarkValid, {0}),
+        HandFuncRow(
+            u"TDATASET.COMPAREBOOKMARKS"_s, TDataSet::classInfo(), &compareBookmarks, {0, 0}),
         PropRow<&TDataSet::Active, &TDataSet::SetActive>(u"TDATASET.ACTIVE"_s),
         PropRow<&TDataSet::Filtered, &TDataSet::SetFiltered>(u"TDATASET.FILTERED"_s),
         PropRow<&TDataSet::Filter, &TDataSet::SetFilter>(u"TDATASET.FILTER"_s),
